Two performances that are open on the same host at once cut each other off. The second InitAudio hands the host its own synth in place of the first one's, and whichever performance closes first detaches the host's audio altogether, so the one still open falls silent for good. Performances open on one host should be heard together, without wrapping round when the sum is too loud. Closing one should leave the others sounding, and the host should attach audio once and let go of it only with the last. A performance on its own must sound exactly as it does today.

InitAudio ends by storing CurrentHost() in impl_->host and passing impl_->synth.get() straight to AttachAudio. CloseDown calls DetachAudio on that host and then resets the synth. Both calls treat the host as if it belonged to this one performance. The Host interface has a single AttachAudio and a DetachAudio without an argument, so a host has one slot for a source, and nothing in these two functions accounts for another performance using that slot.

With one performance this works, and the game's background music opens only one. Now suppose performance A runs InitAudio and then performance B does. AttachAudio receives A's synth and then B's, and the host probably keeps the latest pointer, so A is no longer heard although its calls still succeed. If A then runs CloseDown, DetachAudio removes B's synth, because the call cannot say whose source it means. B keeps a live synth that nobody renders, and none of its later calls attaches it again.

One remedy would be to remember the order of the open performances and re-attach the previous synth when the latest one closes. That repairs the closing, but A would still be mute while B is open, although each performance has a synth of its own and should be heard. Refusing a second InitAudio would turn a success into a failure for callers. I prefer to give the host one source that adds the open synths together. The host interface already fits this, since AudioSource has only Render, HasPlayed and WaitUntilReady, and the whole solution can stay in the anonymous namespace beside Plays.

The mix has to exist per host and not once per program. impl_->host is remembered at InitAudio precisely so that CloseDown speaks to the same host, and another host may be installed in between, for example by a test. MixFor therefore looks the mix up by host address in a std::map, whose elements stay where they are when others are added. The map is allocated once and deliberately never destroyed. If the program exits with a performance still open, an audio thread could still be rendering, and it must not find the mix already torn down by static destruction.

Threading is the delicate part, because Render may come from the host's audio thread while InitAudio and CloseDown probably run on the game's thread. Add, Remove and Render all take the mix's mutex, so when Remove returns, no Render is running on that source through the mix and none can start. Only then does CloseDown reset the synth, which keeps the guarantee in the comment above CloseDown even when the host stays attached for another performance. That comment has to speak of the mix as well now. For the last performance there is a short moment between Remove and DetachAudio when the mix is empty, and Render fills the buffer with zeros then.

The single performance must not change at all. The first source therefore renders directly into the host's buffer, with no scaling and no intermediate copy, so the host gets the same samples as from the bare synth. AttachAudio is still called once at InitAudio and DetachAudio once at CloseDown. What differs is the pointer: the host now receives the mix and not the MusicSynth. Host code that uses only the AudioSource interface does not notice, but it still has to be checked that no host or test compares the pointer with the synth.

Every further source renders into part_, which is cleared first, and is added sample by sample. The sum is computed as int and clamped to SHRT_MIN and SHRT_MAX. Say A yields 1000 and B yields -400 for one sample. Today a host holding the latest source gets -400, and under the mix it gets 600. If they yield 20000 and 15000, the sum is 35000, which a bare conversion to int16_t would turn into -30536, a loud crack. The clamp gives 32767. Halving each source would avoid the clipping, but it would also make A drop in level whenever B merely opens.

The other two functions need a meaning for several sources. HasPlayed is true as soon as any source has played, because from then on the host needs a sound device. WaitUntilReady asks every source, without stopping at the first success, so that all of them are ready before the scripted runner renders, and it returns true if at least one can sound. It holds the mutex while it waits, so a Render on another thread would stall for that time. That is acceptable because the call is meant for the runner, which makes it before rendering. With one source both functions return what that source returns.

The lock order is safe as far as I can tell. The mix takes its own mutex first and a synth's mutex probably inside it, and a synth knows nothing of the mix, so it cannot take the two in the opposite order. PlaySegmentEx and Stop need no change for this, since they address the performance's own synth.

A test should open two performances under a host that counts AttachAudio and DetachAudio. It should expect one attach after both InitAudio calls, no detach after the first CloseDown in either closing order, and one detach after the second. With music playing on the performance that remains, rendering through the attached source should still give samples other than zero after the first CloseDown. A further case should pin down that a lone performance attaches and detaches exactly once, and that it can run InitAudio again afterwards and be attached anew.

@@ -1,10 +1,14 @@
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "platform/dmusic/performance_state.h"
 #include "platform/dmusic/segment_data.h"
 #include "platform/dmusic/soundfont.h"
 #include "platform/faults.h"
+#include "platform/host.h"
 
 namespace {
 
@@ -13,6 +17,66 @@
   if (repeats == DMUS_SEG_REPEAT_INFINITE)
     return MusicSynth::kEndless;
   return static_cast<int>(std::min<DWORD>(repeats, INT_MAX - 1)) + 1;
+}
+
+// What one host hears: every performance open on it, added together. A host holds a single
+// source, so performances attached each for itself would push one another out.
+class AudioMix : public AudioSource {
+public:
+  // True when the source is the only one, so that the host has yet to attach the mix.
+  bool Add(AudioSource *source) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sources_.push_back(source);
+    return sources_.size() == 1;
+  }
+
+  // True when no source is left. No Render runs on the source once this returns.
+  bool Remove(AudioSource *source) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(sources_, source);
+    return sources_.empty();
+  }
+
+  void Render(int16_t *stereo, int frames) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    if (sources_.empty()) {
+      std::fill_n(stereo, samples, int16_t{0});
+      return;
+    }
+    // The first goes straight into the host's buffer: alone, it is heard just as it is.
+    sources_.front()->Render(stereo, frames);
+    for (size_t i = 1; i < sources_.size(); ++i) {
+      part_.assign(samples, 0);
+      sources_[i]->Render(part_.data(), frames);
+      for (size_t s = 0; s < samples; ++s)
+        stereo[s] = static_cast<int16_t>(std::clamp(stereo[s] + part_[s], SHRT_MIN, SHRT_MAX));
+    }
+  }
+
+  bool HasPlayed() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(sources_.begin(), sources_.end(),
+                       [](AudioSource *source) { return source->HasPlayed(); });
+  }
+
+  // Waits for every source; true when at least one can sound.
+  bool WaitUntilReady() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::count_if(sources_.begin(), sources_.end(),
+                         [](AudioSource *source) { return source->WaitUntilReady(); }) > 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<AudioSource *> sources_;
+  std::vector<int16_t> part_; // a further source's samples, before they are added
+};
+
+// Never destroyed: at exit a host's audio thread may still be rendering.
+AudioMix &MixFor(Host *host) {
+  static auto &mixes = *new std::map<Host *, AudioMix>;
+  return mixes[host];
 }
 
 } // namespace
@@ -35,7 +99,9 @@
     return E_FAIL;
   impl_->synth = std::make_unique<MusicSynth>(search);
   impl_->host = &CurrentHost();
-  impl_->host->AttachAudio(impl_->synth.get());
+  AudioMix &mix = MixFor(impl_->host);
+  if (mix.Add(impl_->synth.get()))
+    impl_->host->AttachAudio(&mix);
   return S_OK;
 }
 
@@ -81,11 +147,13 @@
   return S_OK;
 }
 
-// The host lets go of the synth before it goes, so that no Render runs on a dead one.
+// The mix lets go of the synth before it goes, so that no Render runs on a dead one; the host
+// lets go of the mix with the last performance open on it.
 HRESULT IDirectMusicPerformance8::CloseDown() {
   if (!impl_->synth)
     return S_OK;
-  impl_->host->DetachAudio();
+  if (MixFor(impl_->host).Remove(impl_->synth.get()))
+    impl_->host->DetachAudio();
   impl_->synth.reset();
   impl_->host = nullptr;
   return S_OK;
